In a message row, the validity line can draw two of its texts on top of each other. The area of the "valid from" date reaches into the area of the "valid to" caption, so a long date and a long caption collide and neither can be read. The two texts on the "from" side also stay at full size, while those on the "to" side shrink to fit. Give each of the four texts an area of its own, and let each shrink when it is too long. A text that is still too long may be cut. The "valid to" date should stay where it is.

The validity line consists of four labels with hand-written frames. `labelValidFrom` covers x from 10 to 70, `labelValidFromDate` from 75 to 155, `labelValidTo` from 140 to 200, and `labelValidToDate` from 205 to 315. The second and third overlap by 15 points, between 140 and 155. Every label made here has a clear background and `labelValidTo` is added after the date, so its text is painted straight over the date's last characters. The cause is simply that each x and width is typed independently, so nothing ties the start of one label to the end of the previous one.

The overlap does not show with every text. `labelValidTo` is right-aligned, so its text reaches into the shared strip only when it is wider than 45 points, and the date reaches it only when it is wider than 65. Suppose the date measures 78 points and the caption 55 at the 11 point font. Today the date runs from 75 to 153 and the caption from 145 to 200, so 8 points of text lie on top of each other. These captions are probably translated, which makes their width hard to bound, so I do not want to rely on them being short.

There is a second inconsistency in the same lines. The two labels on the "to" side call `setAdjustsFontSizeToFitWidth(true)` and set a minimum scale, while the two on the "from" side do neither and are cut as soon as they exceed their frames. This matters for the fix, because separating the areas means taking width from somewhere, and a label that cannot shrink would lose text that fits today. `Label` never shrinks below 10 points, so with an 11 point font the scales 0.7 and 0.8 both come down to a shrink of about one eleventh.

That limit tells me how much width I can take. A 60 point caption at 11 points needs about 54.5 at 10 points, so `labelValidFrom` can go down to 55. An 80 point date needs about 72.7, so 73 is enough for `labelValidFromDate`. With gaps of 5 points, the columns become 10 to 65, 70 to 143, 148 to 200 and 205 to 315. The last one is exactly the present frame of `labelValidToDate`. In the example, the date shrinks slightly to end by 143, and the caption shrinks into the 52 points that start at 148, so there is always a gap between them.

The cost falls on `labelValidTo`, which goes from 60 to 52 points. With shrinking, it holds a text of about 57 points at full size, where it held about 66 before. A longer caption is truncated earlier than today, which I prefer to covering the date. Turning on shrinking alone would leave the frames overlapping, and moving everything to the right does not work, because only 5 points remain between 315 and the 320 point `Width`. Cutting the date back to 135 would clear the caption's present frame, but it would leave the date only 60 points.

I want the positions derived rather than typed, so each column starts where the previous one ends plus the gap, and a `static_assert` checks that the last one stays within `Width`. A small helper makes a label from a column and always turns shrinking on, so no part of the line can miss it again. The captions keep the scale 0.7 and the dates 0.8, which are the values the "to" side already uses. Colours, font, the line's top and height, and the right alignment of `labelValidTo` do not change.

The comment at the top of the file describes the line, so it should mention the columns. A test should load the cell and check that each validity label ends before the next one begins, that all four adjust their font size, and that `labelValidToDate` still has x 205 and width 110. `MessageCell::update()` probably only fills in texts, but it is worth checking that it does not set any of these frames itself.

@@ -1,5 +1,6 @@
 // The interface file "MessageCell": on the screen grey, a small line "valid from <date>  valid to
-// <date>" in grey and mint, the title in white, and the message text below it, growing with the row.
+// <date>" in grey and mint, each part shrunk to fit a column of its own, the title in white, and the
+// message text below it, growing with the row.
 
 #include "app/MessageCell.h"
 
@@ -12,12 +13,38 @@
 constexpr double LineTop = 8;
 constexpr double LineHeight = 15;
 
+// The validity line's columns from left to right, LineGap apart: a caption and its date, twice.
+struct Column {
+    double x;
+    double width;
+    constexpr double end() const { return x + width; }
+};
+constexpr double LineGap = 5;
+constexpr Column FromCaption{10, 55};
+constexpr Column FromDate{FromCaption.end() + LineGap, 73};
+constexpr Column ToCaption{FromDate.end() + LineGap, 52};
+constexpr Column ToDate{ToCaption.end() + LineGap, 110};
+static_assert(ToDate.end() <= Width);
+// How far the texts may shrink to fit their columns.
+constexpr double CaptionScale = 0.7;
+constexpr double DateScale = 0.8;
+
 std::shared_ptr<ui::Label> label(ui::View& content, ui::Rect frame, const ui::Font& font, const ui::Color& colour)
 {
     auto made = content.addSubview(std::make_shared<ui::Label>(frame));
     made->setFont(font);
     made->setTextColor(colour);
     made->setBackgroundColor(ui::Color::clearColor());
+    return made;
+}
+
+// A part of the validity line: its text shrinks, down to the scale, to stay within the column.
+std::shared_ptr<ui::Label> validityLabel(ui::View& content, const Column& column, const ui::Font& font,
+                                         const ui::Color& colour, double minimumScale)
+{
+    auto made = label(content, {column.x, LineTop, column.width, LineHeight}, font, colour);
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumScaleFactor(minimumScale);
     return made;
 }
 
@@ -33,15 +60,11 @@
     content.setFrame(cell->bounds()); // the labels' autoresizing starts from the row's own size
     const ui::Font small = ui::Font::fontWithName("Ardane-Regular", 11);
     const ui::Color grey = ui::Color::rgb255(150, 150, 150);
-    cell->labelValidFrom = label(content, {10, LineTop, 60, LineHeight}, small, grey);
-    cell->labelValidFromDate = label(content, {75, LineTop, 80, LineHeight}, small, CustomColor::mintColor());
-    cell->labelValidTo = label(content, {140, LineTop, 60, LineHeight}, small, grey);
+    cell->labelValidFrom = validityLabel(content, FromCaption, small, grey, CaptionScale);
+    cell->labelValidFromDate = validityLabel(content, FromDate, small, CustomColor::mintColor(), DateScale);
+    cell->labelValidTo = validityLabel(content, ToCaption, small, grey, CaptionScale);
     cell->labelValidTo->setTextAlignment(ui::TextAlignment::Right);
-    cell->labelValidTo->setAdjustsFontSizeToFitWidth(true);
-    cell->labelValidTo->setMinimumScaleFactor(0.7);
-    cell->labelValidToDate = label(content, {205, LineTop, 110, LineHeight}, small, CustomColor::mintColor());
-    cell->labelValidToDate->setAdjustsFontSizeToFitWidth(true);
-    cell->labelValidToDate->setMinimumScaleFactor(0.8);
+    cell->labelValidToDate = validityLabel(content, ToDate, small, CustomColor::mintColor(), DateScale);
 
     cell->labelTitle = label(content, {10, 26, MessageCell::TextWidth, 18}, ui::Font::fontWithName("Ardane-Bold", 14),
                              ui::Color::whiteColor());
